The `place` script command rejects bad input with messages that are hard to act on. It does not say which argument is bad, and it tells someone who typed an overlong number that whole numbers are needed. A board without figure slots gets a nonsense slot range. A cell too far away is refused without the board's size or the accepted limits, and an empty slot is reported without saying which slots do hold a figure. Each of these messages should carry the missing facts after its present wording, so a script can be corrected from the message alone. What the command accepts must not change.

`Place` has four ways to fail, and each writes one sentence into `error`. Whoever wrote the script probably sees that sentence and little else, so it has to hold enough to correct the line. At present each sentence states that something is wrong, but leaves out a fact that the function already has or can ask the board for.

The number check is the weakest. `ToLong` folds two different failures into one `false`: text that is not a number, and a number that does not fit in a `long`. `Place` then joins the three calls with `||`, so which argument failed is lost as well. For `place 0 x 2` the message is `place needs three whole numbers, not "0 x 2"`, which leaves the reader to spot the culprit. For `place 0 99999999999999999999 2` the message has the same form, although all three arguments are whole numbers. There the message is simply misleading.

`std::from_chars` already separates these cases. On overflow it returns `std::errc::result_out_of_range` and still moves its end pointer past the digits, while on text without a number it returns `invalid_argument`. So I let the reader return a description instead of a bool, with an empty string meaning success. The first example then ends in `: X "x" is not a whole number` and the second in `: X "99999999999999999999" is out of range`. I say "out of range" rather than "too large" because an overlong negative number lands there too. The end pointer still has to reach the end of the text before I call it out of range, so a long run of digits followed by a letter counts as not a whole number. An empty argument also gets that description, because its error code is `invalid_argument`.

I read all three arguments before reporting, rather than stopping at the first bad one. With `place a 1 b` the reader learns about SLOT and Y together and does not have to run the script twice. The names SLOT, X and Y are the ones the command's registration uses in its usage text, so they lead straight back to the command listing. Reading the later arguments after a failure is harmless, since the values are used only when no problem was found.

The slot range has a real arithmetic fault. The message prints `slots.size() - 1`, which is unsigned, so with no slots at all it wraps around. On a 64-bit build, `place 0 1 1` then claims slots 0 to 18446744073709551615. The slots are added through `AddFigureSlot`, and a preset normally gives at least one, so this probably arises only when a board is driven without its controls. That is precisely a setup where a clear message helps. I test for an empty vector first and say that the board has no figure slots. The range message itself needs no other wording, because the subtraction is sound once there is at least one slot.

For a distant cell, the refusal depends on `kMaxCell`, which the script writer has no way to know from the message. I add the board's columns and rows from `bricksCount` and the accepted span built from `kMaxCell`, so the text follows the constant if it ever changes. On a board of 10 by 10, `place 0 1 5000` now ends in `(10 columns, 10 rows; X and Y may go from -1000 to 1000)`. The comparison is strict on both sides, so 1000 and -1000 themselves are accepted, and "from … to" describes that correctly.

An empty slot is the mistake a longer script makes most easily, since a slot stays used until a new set is dealt. `FigureCells` is declared to return an empty list for a used slot, so I can list the other slots without touching the drag code. If slot 1 is used and slots 0 and 2 are not, the message becomes `figure slot 1 is empty (slots with a figure: 0, 2)`. If none holds a figure, it says so instead of printing an empty list. `DragFigureTo` does nothing when it returns false, so the list describes the same hand the command was refused on.

I considered making a drop that does not fit an error too, but the comment on `kMaxCell` says that letting go off the board is fair and the figure glides back. Turning that into a failure would change what scripts may do. I also keep the beginning of every message as it is and put the new facts behind it, so anything that looks for the familiar wording still finds it. A comparison of a whole message would need its expected text extended, and that is worth checking for.

Tests should pin one bad argument, two bad arguments, an overlong number in both signs, and a board without slots. They should also cover a cell at 1000 beside one at 1001, and an empty slot both with and without other figures in hand. A valid `place` should still succeed and leave `error` untouched.

@@ -17,30 +17,65 @@
 // no finger goes further.
 constexpr long kMaxCell = 1000;
 
-bool ToLong(const std::string& s, long& out) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+// Appends `item` to a comma-separated list in a message.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Reads `s`, given for the argument `name`, into `out`. Empty when it is a whole number that
+// fits; otherwise what is wrong with it, for the error message.
+std::string ReadNumber(const std::string& name, const std::string& s, long& out) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, out);
+  if (ec == std::errc{} && end == last) return {};
+  // All digits, but more than a long holds: a whole number, so it must not be called none.
+  const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+  return name + " \"" + s + "\" is " + (outOfRange ? "out of range" : "not a whole number");
+}
+
+// Which slots hold a figure to drag, for the message about one that holds none.
+std::string FilledSlots(const GameController1010& game) {
+  std::string filled;
+  for (std::size_t i = 0; i < game.FigureControllers().size(); ++i) {
+    if (!game.FigureCells(static_cast<int>(i)).empty()) AddToList(filled, std::to_string(i));
+  }
+  return filled.empty() ? "no slot holds a figure" : "slots with a figure: " + filled;
 }
 
 bool Place(BaseGameController& board, const std::vector<std::string>& args, ScriptActions& actions,
            std::string& error) {
   auto& game = static_cast<GameController1010&>(board);
   long slot = 0, x = 0, y = 0;
-  if (!ToLong(args[0], slot) || !ToLong(args[1], x) || !ToLong(args[2], y)) {
-    error = "place needs three whole numbers, not \"" + args[0] + " " + args[1] + " " + args[2] + "\"";
+  // Every argument is read, so that one message names all the bad ones.
+  std::string problems;
+  for (const std::string& problem : {ReadNumber("SLOT", args[0], slot), ReadNumber("X", args[1], x),
+                                     ReadNumber("Y", args[2], y)}) {
+    if (!problem.empty()) AddToList(problems, problem);
+  }
+  if (!problems.empty()) {
+    error = "place needs three whole numbers, not \"" + args[0] + " " + args[1] + " " + args[2] +
+            "\": " + problems;
     return false;
   }
   const auto& slots = game.FigureControllers();
+  if (slots.empty()) {
+    error = "there is no figure slot " + args[0] + " (the board has no figure slots)";
+    return false;
+  }
   if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) {
     error = "there is no figure slot " + args[0] + " (slots 0 to " + std::to_string(slots.size() - 1) + ")";
     return false;
   }
   if (x < -kMaxCell || x > kMaxCell || y < -kMaxCell || y > kMaxCell) {
-    error = "cell (" + args[1] + ", " + args[2] + ") is too far off the board";
+    const std::string limit = std::to_string(kMaxCell);
+    error = "cell (" + args[1] + ", " + args[2] + ") is too far off the board (" +
+            std::to_string(game.bricksCount.x) + " columns, " + std::to_string(game.bricksCount.y) +
+            " rows; X and Y may go from -" + limit + " to " + limit + ")";
     return false;
   }
   if (!DragFigureTo(game, static_cast<int>(slot), {static_cast<int>(x), static_cast<int>(y)}, actions)) {
-    error = "figure slot " + args[0] + " is empty";
+    error = "figure slot " + args[0] + " is empty (" + FilledSlots(game) + ")";
     return false;
   }
   return true;
